A fuzz target leaves nothing to look at once it has run. The scratch folder is removed at exit, and the main part walk throws its serialised result away, so studying one input means changing the code. Let a user set the environment variable PLINTHWORKS_FUZZ_KEEP to a folder: the process then makes its scratch folder in there, says where on standard error and leaves it behind. The walk should store its latest input and the result of that input there. Folders kept by earlier runs must survive, and an unusable location must be reported. Without the variable, runs stay as they are.

The scratch folder is built for fuzzing at speed: it lies in /dev/shm where that exists, is named after the process id and, as the comment at the top says, is removed again at exit. That suits millions of iterations, but it works against someone who replays a single input to see what the generator makes of it. The main part walk is worse still, because its result exists only in the local `bytes` and is lost when the function returns.

The setting has to reach this code without touching the targets. They call `FuzzSupport::init()` with no arguments, and the fuzzing engine probably owns the command line, so an extra parameter or option would mean altering every target or competing with the engine. An environment variable, read once during `init`, avoids both. An empty value counts as unset.

I let the variable name a parent folder rather than the scratch folder itself. The scratch folder is meant to start empty, and emptying a folder that the user typed could destroy their files. With a parent, the process owns only the new folder it makes inside. The parent is created with `mkpath` if it is missing and is turned into an absolute path first, so a later change of the working directory cannot redirect the files.

The process id alone is enough to keep parallel processes apart, but not to name folders that outlive their process, since ids recur and in containers they are often the same small number. Reusing the default naming could therefore meet the folder of an earlier run. `QTemporaryDir` solves this: it creates a folder with a random ending that did not exist before, and `setAutoRemove(false)` leaves it in place when the object goes out of scope. I keep the id in the name because it helps to match a folder to a process.

Suppose the process id is 4711 and /dev/shm exists. Today `scratch` becomes /dev/shm/plinthworks-fuzz-4711, whatever the environment holds. With PLINTHWORKS_FUZZ_KEEP set to /tmp/triage it becomes something like /tmp/triage/plinthworks-fuzz-4711-aB3xYz, and a second run under the same id gets a different ending. Because the user cannot predict that ending, `init` prints the full path. I use `std::fprintf` on `stderr` for this, since Qt's message channel is silenced here on purpose and a Qt warning would vanish.

If the folder cannot be made, for instance because the parent is a regular file or is not writable, I report it and carry on with the default scratch folder. Stopping the process would also be defensible, but a fuzzing engine may well count an unexpected exit as a finding, which would mislead more than it helps. Ignoring the failure silently would be the worst choice, as the user would go looking for files that were never there. When the folder is made, `init` returns at once, so the default set-up and the removal at exit that belongs to it do not take place.

For the walk, the order of the writes matters. The most interesting input is one that crashes, so part.xml has to be written before `parsePart` runs, not after the walk. `writeInput` already writes bytes to a named file in the scratch folder and returns an empty path on failure, so I reuse it for both files, and a failed write is named on standard error. The result goes to walked.xml after `DomUtil::rawDataFromDoc` has filled `bytes`.

One process usually handles many inputs, and numbering the files would fill a disk quickly during a long run. I overwrite them instead, so the folder describes the latest input. That creates one trap: if input A succeeds and input B crashes, walked.xml from A would sit beside part.xml from B and look like its result. Removing walked.xml before each part is stored prevents this, and its absence then tells something by itself.

Take the seven bytes `<a></b>`. Today `parsePart` should return false for them, the function returns, and the walk leaves no trace. With the variable set, part.xml holds those seven bytes and there is no walked.xml, which is also what a crash in the walk leaves behind. A well-formed part such as `<a>x</a>` leaves both files, the second holding exactly the contents of `bytes`. With the variable unset, `keepScratch` stays false and the walk touches no file for either input.

A check should run a target on a well-formed part with the variable set, and expect both files and the printed path; then run it again and expect two folders. It should also replay a well-formed part followed by a malformed one in one process and expect no walked.xml, and point the variable at a regular file and expect the report. The remaining case is a run without the variable, which should print none of these messages. The comments that promise removal and discarding need to mention the exception.

@@ -5,6 +5,9 @@
  * and removes it again at exit; the other helpers rely on it having run. walkMainPart parses the
  * bytes as XML, renders them as a template's main part and serialises the result, which it then
  * discards.
+ *
+ * To look into a single input, set PLINTHWORKS_FUZZ_KEEP to a folder: the scratch folder is then
+ * made in there and left at exit, and walkMainPart stores its latest input and result in it.
  */
 #include "fuzzsupport.h"
 
@@ -17,12 +20,43 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+// The environment variable naming the folder in which a kept scratch folder is made.
+const char* const keepVariable = "PLINTHWORKS_FUZZ_KEEP";
+// What walkMainPart stores in a kept scratch folder.
+const QLatin1String keptPart("part.xml");
+const QLatin1String keptResult("walked.xml");
+
 QCoreApplication* application = nullptr;
 QString scratch;
+bool keepScratch = false;
+
+// Makes a new scratch folder in `parent` that outlives the process; its path, empty on failure.
+QString makeKeptFolder(const QString& parent)
+{
+    const QString parentPath = QDir(parent).absolutePath();
+    if (!QDir().mkpath(parentPath))
+        return QString();
+    // Process ids recur, so a random ending keeps the folders of earlier runs untouched.
+    QTemporaryDir folder(parentPath
+                         + QStringLiteral("/plinthworks-fuzz-%1-XXXXXX").arg(QCoreApplication::applicationPid()));
+    if (!folder.isValid())
+        return QString();
+    folder.setAutoRemove(false);
+    return folder.path();
+}
+
+// Stores the bytes as `name` if the scratch folder is kept; does nothing otherwise.
+void keepFile(const QString& name, const uint8_t* data, size_t size)
+{
+    if (keepScratch && FuzzSupport::writeInput(name, data, size).isEmpty())
+        std::fprintf(stderr, "Cannot write %s in %s\n", qPrintable(name), qPrintable(scratch));
+}
 } // namespace
 
 void FuzzSupport::init()
@@ -42,6 +76,18 @@
     ZipUtil::initDefaults();
     initGlobalResourcePaths();
     prependGlobalResourcePaths({examplesDir() + QStringLiteral("/resources")});
+    const QString keepParent = qEnvironmentVariable(keepVariable);
+    if (!keepParent.isEmpty()) {
+        scratch = makeKeptFolder(keepParent);
+        keepScratch = !scratch.isEmpty();
+        // Not through Qt's messages, which are silenced above.
+        if (keepScratch) {
+            std::fprintf(stderr, "Scratch files are kept in %s\n", qPrintable(scratch));
+            return;
+        }
+        std::fprintf(stderr, "%s: cannot make a folder in %s, scratch files are not kept\n", keepVariable,
+                     qPrintable(keepParent));
+    }
     // Uses /dev/shm where it exists so the scratch files stay in memory. The process id keeps
     // parallel fuzz processes apart.
     const QString base = QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
@@ -84,11 +130,18 @@
 
 void FuzzSupport::walkMainPart(DomDocProc& generator, const uint8_t* data, size_t size)
 {
+    // Stored before parsing, so that it is there after a crash; the result of an earlier input
+    // must not stand beside it.
+    if (keepScratch)
+        QFile::remove(scratch + QLatin1Char('/') + keptResult);
+    keepFile(keptPart, data, size);
     QDomDocument doc;
     if (!parsePart(doc, data, size))
         return;
     const QDomDocument result = generator.renderTemplatePart(doc, true);
     QByteArray bytes;
-    // The serialised bytes are thrown away; only the walk and the write are exercised.
+    // Unless the scratch folder is kept, the serialised bytes are thrown away; only the walk and
+    // the write are exercised.
     DomUtil::rawDataFromDoc(bytes, result, nullptr, -1);
+    keepFile(keptResult, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
 }
